When the console fuzz target makes a call that waits for keys and the scripted messages have run out, the whole input ends there. Every call decoded after that wait is skipped, together with its state checks, although the layout comment says the calls run in order. Inputs that mix waits with drawing or resizing therefore test far less than they hold.

Each waiting call should have an Enter press coming to it, after all the input's own messages. Running out of script should be accepted as an end only when no scripted message is still pending.

The target decodes its input into two lists, messages and calls. It hands all the messages to `platform.Script` before the console exists, and then `Run` works through the calls. The header comment promises that the calls run in order and that a final wait takes what is left. That promise holds only while the script can feed every wait on the way.

The headless platform throws `ScriptExhausted` when the console waits for input and the script has none left. The only handler is in `LLVMFuzzerTestOneInput`, around the whole of `Run`. An unanswered wait therefore leaves the loop over the calls for good. The handler is empty, so the target goes on to `ConsoleAtExit` and returns 0 as if the input had been used to its end.

Take an input with no message records and two calls, `WaitKey` and then `PutChars` with two characters. Today `messages` is empty when it is scripted, so `WaitKey` has nothing to wait for and throws. `PutChars` is not called, and the `CheckState` that stands after each call runs for neither of them. To get past the wait, the fuzzer has to discover a message record that yields a key. For a line read it has to discover one that yields Enter.

Catching the exception around each call and going on to the next one looks like the smallest repair, but it is wrong. The exception leaves the console in the middle of a wait, probably with `WaitingForKey` still set and the caret still shown. The state check rightly forbids both between calls, so it would trap on a situation that the harness had created itself. Dropping waits when the script looks empty is no better, because a line read can have plenty of keys coming and still no Enter among them.

It is sounder to let the wait succeed. For every decoded call that waits, which means `WaitKey`, `EditLine` and `ReadLine`, I append one press of Enter behind the input's own messages. One press per call is the right count. A key wait takes a single key, and a line ends at its first Enter. If an earlier key answers the wait, the press simply stays for later, and the loop at the end of `Run` reads it.

I build the press from `KeyDown`, `Char` and `KeyUp` with `vk::Return`, no modifiers and a zero `lParam`. These are messages that a longer input could already hold as records at its end. That matters for safety: the added presses lead the console into no state that the existing record format could not reach. The checks therefore judge the same kind of behaviour as before, only more of it.

Timing needs some care, because the key queue holds 64 bytes. If every press carried the time of the last message, one pump could bring them all in at once, and with more than 64 waits the surplus would be dropped. So each press comes a fixed gap after the one before it. The headless clock jumps to the next scripted message when a wait needs one, which means that a wait normally brings in just one press.

For the gap I take the longest delay that a message record can express. `DecodeMessage` adds `(delay - 200) * 37` milliseconds for delay bytes from 200 up, so byte 255 gives 55 times 37, which is 2035. This keeps the presses equal to what records can say. To avoid repeating 200 and 37, I name both numbers next to `kFirstStep` and let `DecodeMessage` use the names. Its arithmetic stays the same: a delay byte of 210 still moves the clock by 370 ms, and a byte below 200 still leaves it alone.

With the new lines, the example input gets one press at 2035 ms. `WaitKey` moves the virtual clock there and should return the Enter, `PutChars` then runs, and the state is checked after both calls. If the input also held one message with delay byte 210 and two waits, that message would stand at 370 ms and the presses at 2405 and 4440 ms. They come behind it, so the input's own messages keep their order and their times.

Some runs will still stop early, and that is correct. A close message ends the program through `ProgramExit`, whatever is scripted behind it. A press can also be lost when the key queue is already full as it arrives. In that case a later wait may run out of script, and the run ends through the same handler as today.

That handler should not stay silent about why it was reached, though. `ScriptExhausted` is a legitimate end only when the script really is empty, and `ScriptPending` answers exactly that. I add a check for it in the handler. A platform that gave up while messages were still to come would otherwise hide skipped calls in the same way as the present behaviour does. The check should hold as things stand, because the platform is meant to throw only once it has no further input to move to.

Two comments have to follow. The header has to say where the extra presses come from, since anyone who builds a seed input by hand relies on that layout. The comment above the final loop should mention the presses that no call took, and say that the loop ends when the script runs out. The record format does not change, so existing corpus files still decode to the same messages and calls. A useful seed is the two-call example: it should reach `PutChars` and end in the final loop.

@@ -9,8 +9,10 @@
 //   then records to the end.  A record byte below kFirstStep is a window
 //   message: its kind, then wParam, modifier bits, delay, and for the mouse
 //   two 16-bit coordinates.  Any other record byte is a console call with its
-//   own arguments.  Every message is scripted first; the calls then run in
-//   order, and a final wait takes what is left.
+//   own arguments.  Every message is scripted first, and behind the last of
+//   them one press of Enter for each call that waits for keys: a wait the
+//   input itself does not answer would end the run and skip the calls after
+//   it.  The calls then run in order, and a final wait takes what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,15 @@
     platform::msg::KeyDown,
 };
 constexpr uint8_t kFirstStep = 160;
+
+// A message's delay byte moves the clock only from kFirstDelay on, by
+// kDelayUnitMs for each step above it.
+constexpr uint8_t kFirstDelay = 200;
+constexpr uint64_t kDelayUnitMs = 37;
+// The time between the presses of Enter that answer the waits: the longest
+// delay a message record can give.  Were they all due at once, the key queue
+// could fill up and drop some of them.
+constexpr uint64_t kEnterGapMs = (0xFF - kFirstDelay) * kDelayUnitMs;
 
 enum class Step {
   KeyWaiting,
@@ -116,7 +127,9 @@
   scripted.message.wParam = in.Byte();
   scripted.modifiers = in.Byte() & 7;
   const uint8_t delay = in.Byte();
-  if (delay >= 200) clockMs += static_cast<uint64_t>(delay - 200) * 37;
+  if (delay >= kFirstDelay) {
+    clockMs += static_cast<uint64_t>(delay - kFirstDelay) * kDelayUnitMs;
+  }
   scripted.atMs = clockMs;
   switch (scripted.message.message) {
     case platform::msg::MouseMove:
@@ -159,6 +172,42 @@
       break;
   }
   return call;
+}
+
+// Whether a call of this kind may wait until a key comes.
+bool WaitsForKeys(Step step) {
+  switch (step) {
+    case Step::WaitKey:
+    case Step::EditLine:
+    case Step::ReadLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One press of Enter, as the three messages a keyboard sends for it.
+void AppendEnterPress(std::vector<ScriptedMessage>& messages, uint64_t atMs) {
+  for (const uint32_t kind :
+       {platform::msg::KeyDown, platform::msg::Char, platform::msg::KeyUp}) {
+    ScriptedMessage scripted;
+    scripted.message.message = kind;
+    scripted.message.wParam = platform::vk::Return;
+    scripted.atMs = atMs;
+    messages.push_back(scripted);
+  }
+}
+
+// Puts one press of Enter for each waiting call behind the input's own
+// messages, the last of which is due at clockMs.  An input could hold the
+// same messages as records, so they lead to no state it could not reach.
+void AnswerWaits(const std::vector<Call>& calls, uint64_t clockMs,
+                 std::vector<ScriptedMessage>& messages) {
+  for (const Call& call : calls) {
+    if (!WaitsForKeys(call.step)) continue;
+    clockMs += kEnterGapMs;
+    AppendEnterPress(messages, clockMs);
+  }
 }
 
 void Check(bool condition) {
@@ -269,8 +318,9 @@
     }
     CheckState(console, platform, toneStarted);
   }
-  // What is left is read as the program would: one key at a time until
-  // nothing more comes.
+  // What is left, with the presses of Enter that no call took, is read as
+  // the program would: one key at a time until nothing more comes and the
+  // platform throws ScriptExhausted.
   for (;;) {
     static_cast<void>(console.WaitKey());
     CheckState(console, platform, toneStarted);
@@ -304,6 +354,7 @@
       calls.push_back(DecodeCall(in, op));
     }
   }
+  AnswerWaits(calls, clockMs, messages);
   platform.Script(messages);
 
   console::Console console(platform);
@@ -314,6 +365,8 @@
     Run(console, platform, calls);
   } catch (const console::ProgramExit&) {
   } catch (const platform::ScriptExhausted&) {
+    // Only an empty script may end the run this way.
+    Check(!platform.ScriptPending());
   }
   console.ConsoleAtExit();
   return 0;
